The test for whether an object shows a database variable is written twice in the data-source binding code, each time as a raw integer cast, once negated and once inside a hand-written search loop. State it once and readably, so the two checks cannot drift apart. Behaviour stays the same.

OverrideDataSource and UsesDatabaseVariable both need to know whether an object is bound to a database variable. Each answers by comparing VarType with static_cast<std::int32_t>(VariableKind::Database). OverrideDataSource uses the negated form, joined by || to a blank-name test, so the reader has to undo a cast and a negation before the skip rule is clear. UsesDatabaseVariable wraps the same comparison in a loop whose only purpose is to return true on the first match and false otherwise.

I put the comparison into a small file-local predicate, showsDatabaseVariable, next to failed. The cast stays because VarType holds the kind as a number, but it then stands in one place with a comment. UsesDatabaseVariable becomes a std::any_of over document.objects(), which says directly what the loop spells out and also stops at the first match. Calling UsesDatabaseVariable from OverrideDataSource would not work, because that loop needs the answer for each object and then its VarName. The blank-name test also stays out of the predicate: UsesDatabaseVariable ignores names today, and callers such as the print code use its answer to decide how to treat a failed binding.

VariableKind::Database is 1. An object with VarType 1 and a VarName of two spaces is skipped by the column check in OverrideDataSource, yet it makes UsesDatabaseVariable return true. Both results are the same with the predicate. An object with VarType 4, a counter, is skipped by the column check and does not count as a use, before and after. A document without objects still gives false, since std::any_of returns false on an empty range.

The public signatures and the refusal text do not change, so callers need no attention. The file needs <algorithm> for std::any_of. A test worth having pins down the blank-name case, because that is where the two functions deliberately differ and where folding too much into the predicate would show.

@@ -13,9 +13,18 @@
 #include "variables/VariableEntries.h"
 #include "variables/VariableModel.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
+
+// VarType holds the variable kind as a plain number. The name is not looked at, so an object of
+// the database kind counts even while its name is blank.
+bool showsDatabaseVariable(const TOAControl& object)
+{
+    return object.VarType == static_cast<std::int32_t>(VariableKind::Database);
+}
 
 BindingResult failed(const QString& message)
 {
@@ -131,7 +140,7 @@
     for (const auto& object : document.objects()) {
         // Objects that name a database column directly are checked too; objects with a blank name
         // are skipped.
-        if (object->VarType != static_cast<std::int32_t>(VariableKind::Database) || object->VarName.trimmed().isEmpty())
+        if (!showsDatabaseVariable(*object) || object->VarName.trimmed().isEmpty())
             continue;
         if (fresh->fieldIndex(object->VarName) < 0)
             return failed(QStringLiteral("the label uses the column \"%1\", which %2 does not have").arg(FromDocumentBytes(object->VarName), sourceSpec.describe()));
@@ -142,10 +151,8 @@
 
 bool UsesDatabaseVariable(const LabelDocument& document)
 {
-    for (const auto& object : document.objects())
-        if (object->VarType == static_cast<std::int32_t>(VariableKind::Database))
-            return true;
-    return false;
+    const auto& objects = document.objects();
+    return std::any_of(objects.begin(), objects.end(), [](const auto& object) { return showsDatabaseVariable(*object); });
 }
 
 BindingResult CloseDataSource(LabelDocument& document, std::unique_ptr<DatabaseSource>& live)
